Three tests in TextViewLayoutTest look at the rules under the lines of text. Each one picks its own red for them, repeats the same colour test and row share to find them, and the two that compare rules with ink also spell out their row comparisons by hand. If the red or the share changes in one test, the others can silently measure something else. Let the fixture say once how rules are coloured, found and looked up between two rows. Every check must stay as strict as it is now, and a failure must still name the rule and the ink involved.

The three tests that look at rules all begin by calling setRuleColor with colorWithRed(1, 0, 0, 1). Each then declares a lambda called red that accepts a pixel with r above 200 and g and b both below 80. Each passes that lambda to rowsMostly with a share of 0.3. These facts belong together, because the lambda only makes sense for the colour that was set, yet nothing ties them to each other. Somebody who picks another rule colour in one test has to remember the lambda as well.

The second repetition is in how the rules are compared with the ink. RulesLieUnderTheLinesOfText and LinesOfOneHeightStandBetweenRulesOneStepApart each run a double loop over rules and bands to show that no rule crosses a line. Each then uses any_of with its own lambda to show that a rule lies in some range below a line. All four checks ask one question, namely whether there is a rule between two rows, but they write the bounds in different ways: one uses band.second - 1 as an exclusive end, and another uses band.second + 3 as an inclusive end.

I put three small helpers in the fixture, beside picture(). drawRedRules sets the colour on the view, ruleRows returns the rows of a picture that a red rule crosses, and firstRuleIn returns the first rule in rows [top, bottom), if there is one. The half-open range is the convention that inkBands already uses for its bands, so a band's own two numbers can be passed straight in. The colour and the pixel test now stand next to each other, where a change to one is hard to make without seeing the other.

I considered a single helper that takes rules and bands and performs all the expectations. The two tests differ in what they allow, though: the one without a fixed line height lets a descender reach the rule, while the one with a height of 19 does not. A combined helper would need a tolerance parameter that hides this difference, and its failures would point at the helper's line rather than at the test. A lookup that returns a value leaves each expectation, with its own bounds, in the test that makes it.

A plain bool from the lookup would be enough to pass or fail, but the present message for a crossing prints the row of the rule. That is why firstRuleIn returns std::optional<int>. The crossing checks keep it in a local called through and print *through in the message. Googletest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE(through) fails only when there is a value, so the dereference is safe. The optional type comes with TextPicture.h, whose columnsWith already returns one.

The bounds need care. Take a band [20, 34) in RulesLieUnderTheLinesOfText. Today a rule at 33 is accepted, because 33 < 34 - 1 is false, and a rule at 25 fails. With firstRuleIn(rules, 20, 33), a rule at 33 lies outside the range and gives nothing, while a rule at 25 is returned and the check fails with the same text. In the fixed-height test the end stays at band.second, so a rule at 33 still fails there.

The check for a rule just under a line is the one whose bound changes its written form. With the same band ending at 34, today's condition accepts a rule at rows 34 to 37, because r <= band.second + 3 includes 37. The half-open equivalent is firstRuleIn(rules, 34, 38), so the call passes band.second + 4. A rule at 37 is still found and a rule at 38 is still not. Passing band.second + 3 would quietly tighten the test by one row, so this is the bound to look at twice.

One detail of failure output does change. The double loops report every rule that crosses a band, whereas the new checks report only the first one for each band. ruleRows gives rows from the top down, since rowsMostly walks them in that order, so the first one is the topmost. Whether the test passes is unaffected, and a band that is crossed still produces a failure naming a rule and the ink's top row.

WhatIsLeftOfATextThatShrankIsDrawn only counts rules, so it needs just drawRedRules and ruleRows. Its requirement of at least 8 rows stays, as do the count requirements and the step of 19 in the other two tests. The share also stays at 0.3, which for the 220-point-wide picture means that more than 66 points of a row must be red.

No new test is needed, since these are tests themselves and the expectations they make are the same ones. What has to hold is that all three still pass against the text view as it stands, which follows if the ranges are equivalent as worked out above. The helpers that need no view are static, and being members of the fixture they cannot clash with free functions in the text_picture namespace.

@@ -36,6 +36,19 @@
         UITest::TearDown();
     }
     Picture picture() { return Picture(backend, CGRectMake(0, 0, 220, 240)); }
+    // Rules the view in the red that ruleRows looks for.
+    void drawRedRules() { view->setRuleColor(UIColor::colorWithRed(1, 0, 0, 1)); }
+    // The rows of the picture that a red rule crosses, from the top down.
+    static std::vector<int> ruleRows(const Picture& p) {
+        auto red = [](const text_picture::Pixel& c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+        return p.rowsMostly(red, 0.3);
+    }
+    // The first of the rules that lies in rows [top, bottom), if any.
+    static std::optional<int> firstRuleIn(const std::vector<int>& rules, int top, int bottom) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](int r) { return r >= top && r < bottom; });
+        if (rule == rules.end()) return std::nullopt;
+        return *rule;
+    }
     std::shared_ptr<UITextView> view;
 };
 
@@ -117,54 +130,50 @@
 }
 
 TEST_F(TextViewLayoutTest, RulesLieUnderTheLinesOfText) {
-    view->setRuleColor(UIColor::colorWithRed(1, 0, 0, 1));
+    drawRedRules();
     view->setTextAlignment(UITextAlignmentNatural);
     view->setText(kArabic + "\nand English under it");
     Picture p = picture();
-    auto red = [](const text_picture::Pixel& c) { return c.r > 200 && c.g < 80 && c.b < 80; };
-    const std::vector<int> rules = p.rowsMostly(red, 0.3);
+    const std::vector<int> rules = ruleRows(p);
     const auto bands = p.inkBands(2);
     ASSERT_GE(bands.size(), 3u);
     ASSERT_GE(rules.size(), bands.size() + 2) << "rules go on below the text";
     // No rule runs through a line's ink (a descender may reach it), and a rule lies between
     // every two lines.
-    for (int rule : rules)
-        for (const auto& band : bands)
-            EXPECT_FALSE(rule >= band.first && rule < band.second - 1) << "rule " << rule << " through ink " << band.first;
+    for (const auto& band : bands) {
+        const auto through = firstRuleIn(rules, band.first, band.second - 1);
+        EXPECT_FALSE(through) << "rule " << *through << " through ink " << band.first;
+    }
     for (size_t i = 0; i + 1 < bands.size(); ++i)
-        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
-                                [&](int r) { return r >= bands[i].second && r < bands[i + 1].first; }))
-            << "no rule under line " << i;
+        EXPECT_TRUE(firstRuleIn(rules, bands[i].second, bands[i + 1].first)) << "no rule under line " << i;
 }
 
 // Lines of one height, as on lined paper: English and Arabic with its marks each stand between
 // two rules one step apart, whatever their ink.
 TEST_F(TextViewLayoutTest, LinesOfOneHeightStandBetweenRulesOneStepApart) {
-    view->setRuleColor(UIColor::colorWithRed(1, 0, 0, 1));
+    drawRedRules();
     view->setTextAlignment(UITextAlignmentNatural);
     view->setLineHeight(19);
     view->setText("Quietly giving\n" + kArabic + "\nالرَّحْمَٰنِ الرَّحِيمِ\njoy, gypsy");
     Picture p = picture();
-    auto red = [](const text_picture::Pixel& c) { return c.r > 200 && c.g < 80 && c.b < 80; };
-    const std::vector<int> rules = p.rowsMostly(red, 0.3);
+    const std::vector<int> rules = ruleRows(p);
     const auto bands = p.inkBands(2);
     ASSERT_GE(bands.size(), 4u);
     ASSERT_GE(rules.size(), 10u);
     for (size_t i = 0; i + 1 < rules.size(); ++i) EXPECT_EQ(rules[i + 1] - rules[i], 19) << "rule " << rules[i];
-    for (int rule : rules)
-        for (const auto& band : bands)
-            EXPECT_FALSE(rule >= band.first && rule < band.second) << "rule " << rule << " through ink " << band.first;
-    for (const auto& band : bands)
-        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](int r) { return r >= band.second && r <= band.second + 3; }))
+    for (const auto& band : bands) {
+        const auto through = firstRuleIn(rules, band.first, band.second);
+        EXPECT_FALSE(through) << "rule " << *through << " through ink " << band.first;
+        EXPECT_TRUE(firstRuleIn(rules, band.second, band.second + 4))
             << "no rule just under the line at " << band.first;
+    }
 }
 
 // A long text scrolled to its end, then emptied or cut short (cleared by code, all selected and
 // deleted, replaced by a short one): what is left shows from the top, with its rules and, after
 // typing, the typed letters and the caret.
 TEST_F(TextViewLayoutTest, WhatIsLeftOfATextThatShrankIsDrawn) {
-    view->setRuleColor(UIColor::colorWithRed(1, 0, 0, 1));
-    auto red = [](const text_picture::Pixel& c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+    drawRedRules();
     struct Road {
         const char* name;
         std::function<void()> shrink;
@@ -191,7 +200,7 @@
         backend.advance(600);
         Picture p = picture();
         EXPECT_TRUE(text_picture::showsTypedWordAtTop(p, 30));
-        EXPECT_GE(p.rowsMostly(red, 0.3).size(), 8u) << "the rules are gone";
+        EXPECT_GE(ruleRows(p).size(), 8u) << "the rules are gone";
         view->resignFirstResponder();
     }
 }
